The epoll loop in SendFlusher::run is harder to follow than its job requires. Looking up an armed connection, sorting drains into expired and finished, and calling the connection are written out inline, and the drain sorting erases entries in two separate branches. The constructor and armWritable also each fill in an epoll_event by hand. Please simplify this so that the loop reads as a short sequence of steps and each rule is stated in one place. Behaviour must stay the same, including which drains count as expired and which locks are held when a connection is called.

The loop in run mixes two levels of detail. For a socket event it declares an empty shared pointer, opens a scope for the lock, finds the entry in armed_, skips the event if there is none, moves the pointer out, erases the entry and then calls onWritable. For the drains it walks a map with a hand-managed iterator and three branches, two of which erase. None of this is wrong, but a reader has to work through the container handling to see what the thread decides.

The drain walk is the part where the duplication matters most. An entry leaves the map for one of two reasons: its deadline has passed, or its connection is already shut. Only the first reason puts the connection into expired. The present branches express this by repeating the erase, so the shared rule, that a drain which is over leaves the map, has to be inferred from two places. I want a single test for whether an entry stays, a single erase, and one line that collects the late ones.

I move that walk into a file-local function, takeExpired, which shrinks the map it is given and returns the connections past their deadline. A private member function would be the obvious alternative, but it needs a declaration in the class, and the walk needs nothing from SendFlusher apart from the map. The function is a template over the map type, because the long type of draining_ is already spelled once in the class and I do not want a second copy that could drift. The caller keeps passing its local map, declared with decltype(draining_).

The locking must not move. The loop swaps draining_ into a local map under mutex_ and leaves that scope before it asks any connection isShut. That order is necessary: Connection calls watchDrain from code that holds its own outMutex_, so taking the connection's lock while holding mutex_ would invert the order and could deadlock. takeExpired therefore works on the local map, is called after the swap scope has closed, and takes no lock of the flusher itself. The merge of what remains still follows it under mutex_.

For the armed lookup, std::unordered_map::extract already does what find, move and erase do together. It returns a node handle that owns the entry, or an empty handle when the key is absent. The map merge used right after the drain walk is C++17 as well, so this asks nothing new of the compiler. I hold the handle in a variable declared outside the lock scope, fill it under mutex_, and call onWritable through its mapped shared pointer after the lock is released.

Lifetime needs care here. The address in the event is still only a lookup key, and the connection is still reached through a shared pointer that the thread owns for the duration of the call. That pointer now sits in the node handle instead of a separate local. If onWritable arms the socket again, armWritable inserts a fresh entry under the same key, which does not conflict with the handle, because the extracted node no longer belongs to the map. An event without an entry gives an empty handle, and the loop goes on to the next event, just as the present continue does.

The epoll_event setup is a smaller case of the same thing. The constructor fills one with EPOLLIN and a null pointer, and armWritable fills one with EPOLLOUT | EPOLLONESHOT and the connection's address. I give both a makeEvent helper that takes a Connection pointer rather than a void pointer, since run casts the pointer back to Connection*. The typed parameter keeps that agreement in one place, and null stays the mark of the wake descriptor. The order in armWritable, trying MOD first and ADD when it fails, is left alone.

As an example, suppose now is at 1000 ms and the local map holds A with a deadline of 900, B with a deadline of 1500 whose connection is shut, and C with a deadline of 1500 whose connection is still open. The present branches push A into expired and erase it, erase B, and step past C. In takeExpired, A is late, so it is collected and erased; B is not late but is shut, so it is only erased; C is neither, so it stays. Both leave expired holding A and the map holding C.

The boundary stays as well: a deadline of exactly 1000 satisfies deadline <= now and counts as late. A connection that is both late and shut still goes into expired, because lateness alone decides that. isShut is still not called for a late entry, since the test short-circuits, so the number of times a connection's lock is taken does not change either. The current time is still read once per pass, before the walk, so all entries are judged against the same moment.

A test should pin down behaviour rather than the helpers, which are local to the file. Useful cases are a connection whose deadline passes while it still has queued output, one that finishes before its deadline, and one that is armed again from within onWritable and must get a second call. Existing tests of closeAfterFlush and of partial writes probably cover much of this already, and they should pass unmodified.

@@ -16,13 +16,42 @@
 
 namespace parlo::net {
 
+namespace {
+
+// An epoll registration whose events carry the address of `connection`.
+epoll_event makeEvent(uint32_t events, Connection* connection) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.ptr = connection;
+  return ev;
+}
+
+// Takes the drains that are over out of `draining` and returns those whose deadline has passed.
+// Asks each connection for its state, so it must not be called under the flusher's mutex.
+template <class DrainMap>
+std::vector<std::shared_ptr<Connection>> takeExpired(DrainMap& draining) {
+  std::vector<std::shared_ptr<Connection>> expired;
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = draining.begin(); it != draining.end();) {
+    auto& [connection, deadline] = it->second;
+    const bool late = deadline <= now;
+    if (!late && !connection->isShut()) {
+      ++it;
+      continue;
+    }
+    if (late) expired.push_back(std::move(connection));
+    it = draining.erase(it);
+  }
+  return expired;
+}
+
+}  // namespace
+
 SendFlusher::SendFlusher() {
   epollFd_ = epoll_create1(EPOLL_CLOEXEC);
   wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
   // Null marks the wake descriptor; the sockets' events carry a Connection address.
-  ev.data.ptr = nullptr;
+  epoll_event ev = makeEvent(EPOLLIN, nullptr);
   epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &ev);
   // Started last, because run uses both descriptors at once.
   thread_ = std::thread([this] { run(); });
@@ -45,9 +74,7 @@
     // connection isn't in armed_.
     armed_[connection.get()] = connection;
   }
-  epoll_event ev{};
-  ev.events = EPOLLOUT | EPOLLONESHOT;
-  ev.data.ptr = connection.get();
+  epoll_event ev = makeEvent(EPOLLOUT | EPOLLONESHOT, connection.get());
   // A spent one-shot event leaves the descriptor registered but disabled, and MOD arms it again.
   // For a descriptor not yet registered MOD fails, and ADD registers it.
   if (epoll_ctl(epollFd_, EPOLL_CTL_MOD, connection->fd(), &ev) != 0)
@@ -73,17 +100,14 @@
         [[maybe_unused]] ssize_t r = read(wakeFd_, &v, sizeof v);
         continue;
       }
-      std::shared_ptr<Connection> conn;
+      // The address from the event serves only as a lookup key; the connection is reached
+      // through the shared pointer in the extracted entry, which keeps it alive during onWritable.
+      decltype(armed_)::node_type parked;
       {
         LockGuard lock(mutex_);
-        // The address from the event serves only as a lookup key; the connection is reached
-        // through the shared pointer, which keeps it alive during onWritable.
-        auto it = armed_.find(raw);
-        if (it == armed_.end()) continue;
-        conn = std::move(it->second);
-        armed_.erase(it);
+        parked = armed_.extract(raw);
       }
-      conn->onWritable();
+      if (parked) parked.mapped()->onWritable();
     }
     // Drains whose time is up are cut; finished ones are let go. The map is
     // taken out first: a connection's own lock is never taken under mutex_.
@@ -92,18 +116,7 @@
       LockGuard lock(mutex_);
       draining.swap(draining_);
     }
-    std::vector<std::shared_ptr<Connection>> expired;
-    auto now = std::chrono::steady_clock::now();
-    for (auto it = draining.begin(); it != draining.end();) {
-      if (it->second.second <= now) {
-        expired.push_back(std::move(it->second.first));
-        it = draining.erase(it);
-      } else if (it->second.first->isShut()) {
-        it = draining.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    auto expired = takeExpired(draining);
     if (!draining.empty()) {
       LockGuard lock(mutex_);
       draining_.merge(draining);  // entries added meanwhile stay as they are
